The picture cache tests check sharing only for a picture kept in its own format and size. If converted or scaled pictures were decoded on every request, no test would notice. Nor does any test cover the promise that a caller's reference keeps a picture usable after the cache has forgotten it or is gone, which drawing code may rely on. Please cover both, including two sizes with swapped sides and one block asked for in two sizes by turns. Also, the comment about going past capacity sits above the wrong test and should describe the right one.

The cache promises two things: equal bytes, format and size share one picture, and a reference keeps a picture alive beyond the next call. The present checks cover the first promise only partly. The ARGB4444 picture in `other` is checked for its format and its pixels, and the 4 x 1 picture goes straight into `PixelsOf`, so its pointer is never kept. A cache that decoded either of them again on every request would return the right pixels and pass these lines.

That matters because conversion and scaling are the costly part of an answer, and the class exists so that each picture is decoded and converted once. Pixel comparisons cannot show whether that holds; only pointer equality can. So I ask for the ARGB4444 picture a second time through `again` and expect `other`, then do the same for the 4 x 1 picture, which I first keep in `wide`. `ASSERT_NE` guards that pointer, because two null answers would otherwise compare equal and look like sharing.

The size part of the key deserves one sharper input. A key that mixed width and height symmetrically, or compared only the pixel count, would confuse 4 x 2 with 2 x 4. The source row is 0x001F, 0xF800. At 4 x 2 the expected pixels are 0x001F, 0x001F, 0xF800, 0xF800, given twice; at 2 x 4 they are 0x001F, 0xF800, given four times. Both lists hold eight pixels but differ in order, so a mix-up shows at once. The present lines request only 4 x 1 here and could not reveal it. Each side is kept or enlarged by a whole factor, so the expected values do not depend on how nearest-pixel scaling rounds.

The test that reuses a block has a related gap. It asks for the block at 4 x 1 and checks only the width. The cache also remembers recent answers by block address, so one address asked for in two sizes is exactly where a shortcut could return the wrong entry or decode needlessly. I ask for the plain size, check that it gives 0x07E0, 0x0001, and then request 4 x 1 and the plain size again, expecting `wide` and `plain`. These comparisons look only at pointer values, so they do not depend on the borrowed pictures being readable after a later call.

The second promise needs its own tests. `Get` returns a borrowed picture, and the header says that a reference keeps it longer. To test this, the cache has to forget the picture while somebody else holds it. `AskPastCapacity` asks for `CAPACITY + 3` different one-pixel pictures, which is 67 with the current capacity of 64. Since the cache holds at most `CAPACITY` pictures and forgets them all when full, the earlier picture must be dropped somewhere in that loop. Using the constant keeps the test valid if the capacity changes.

The reference count makes the result precise. A fresh entry owns one reference, so `AddRef` brings the count to two, and forgetting the entry brings it back to one. Expecting exactly one catches a cache that never releases its own reference, while the pixel check catches one that frees the picture anyway. I then request the same bytes again and expect a different pointer with equal pixels. The pointers must differ because the held picture is still allocated, so a new one cannot take its address.

Destroying the cache is a separate path from forgetting when full, so it gets a separate test. There the cache and the source bytes both live in an inner scope, and the held pointer outlives them. Afterwards the count should be one and the pixels should still be 0x001F, 0xF800. This also shows that the picture does not borrow its pixels from the file bytes. Both tests end with `Release`, so the last reference goes and nothing leaks in a passing run.

I considered folding the lifetime checks into `StaysRightPastItsCapacity`, since it already goes past the capacity. That test walks two rounds and compares each answer immediately, and a held picture running through it would blur what a failure means. A small helper plus two named tests reads better. The helper uses `EXPECT_NE` with the value in the message, so a failed answer is reported without leaving the helper early.

Finally, the comment saying that the cache forgets and decodes again past its capacity stands above `ABlockAskedForAgainWithOtherBytesGetsItsOwnPicture`, which is about a reused address and has its own explanation inside. The sentence belongs to `StaysRightPastItsCapacity`, so I move it there unchanged. None of this needs a new include, because the helper and the tests use only the cache, the image class and the fixtures already in use.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// Asks for more other pictures than the cache holds, so that it forgets what it had.
+void AskPastCapacity(TOVHostPictureCache& cache)
+{
+    for (uint16_t v = 1; v <= TOVHostPictureCache::CAPACITY + 3; ++v) {
+        const Bytes b = ImgFile(1, 1, TOVIMGFMT_RGB565, {v});
+        EXPECT_NE(cache.Get(b.data(), b.size(), TOVIMGFMT_RGB565, 0, 0), nullptr) << v;
+    }
+}
+
 TEST(HostPictureCache, SharesOnlyEqualBytesFormatAndSize)
 {
     TOVHostPictureCache cache;
@@ -42,13 +51,21 @@
     EXPECT_EQ(PixelsOf(other), (std::vector<uint16_t>{TOVRgb565ToArgb4444(0x001F), TOVRgb565ToArgb4444(0xF800)}));
     EXPECT_EQ(PixelsOf(cache.Get(a.data(), a.size(), TOVIMGFMT_RGB565, 4, 1)),
               (std::vector<uint16_t>{0x001F, 0x001F, 0xF800, 0xF800}));
+    // Converted and scaled pictures are shared too, and 4 x 2 is not 2 x 4.
+    EXPECT_EQ(cache.Get(again.data(), again.size(), TOVIMGFMT_ARGB4444, 0, 0), other);
+    const TOVRawImage* wide = cache.Get(a.data(), a.size(), TOVIMGFMT_RGB565, 4, 1);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(cache.Get(again.data(), again.size(), TOVIMGFMT_RGB565, 4, 1), wide);
+    EXPECT_EQ(PixelsOf(cache.Get(a.data(), a.size(), TOVIMGFMT_RGB565, 4, 2)),
+              (std::vector<uint16_t>{0x001F, 0x001F, 0xF800, 0xF800, 0x001F, 0x001F, 0xF800, 0xF800}));
+    EXPECT_EQ(PixelsOf(cache.Get(a.data(), a.size(), TOVIMGFMT_RGB565, 2, 4)),
+              (std::vector<uint16_t>{0x001F, 0xF800, 0x001F, 0xF800, 0x001F, 0xF800, 0x001F, 0xF800}));
 
     const Bytes broken(a.begin(), a.end() - 1);
     EXPECT_EQ(cache.Get(broken.data(), broken.size(), TOVIMGFMT_RGB565, 0, 0), nullptr);
     EXPECT_EQ(cache.Get(nullptr, 0, TOVIMGFMT_RGB565, 0, 0), nullptr);
 }
 
-// Past its capacity it forgets and decodes again, and every answer stays right.
 TEST(HostPictureCache, ABlockAskedForAgainWithOtherBytesGetsItsOwnPicture)
 {
     // A transfer's answer block may be freed and another answer put at its address.
@@ -65,8 +82,14 @@
     const TOVRawImage* wide = cache.Get(block.data(), block.size(), TOVIMGFMT_RGB565, 4, 1);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->width, 4);
+    // Asked for by turns, each size keeps its picture.
+    const TOVRawImage* plain = cache.Get(block.data(), block.size(), TOVIMGFMT_RGB565, 0, 0);
+    EXPECT_EQ(PixelsOf(plain), (std::vector<uint16_t>{0x07E0, 0x0001}));
+    EXPECT_EQ(cache.Get(block.data(), block.size(), TOVIMGFMT_RGB565, 4, 1), wide);
+    EXPECT_EQ(cache.Get(block.data(), block.size(), TOVIMGFMT_RGB565, 0, 0), plain);
 }
 
+// Past its capacity it forgets and decodes again, and every answer stays right.
 TEST(HostPictureCache, StaysRightPastItsCapacity)
 {
     TOVHostPictureCache cache;
@@ -78,4 +101,35 @@
         }
 }
 
+TEST(HostPictureCache, AReferenceKeepsAForgottenPicture)
+{
+    TOVHostPictureCache cache;
+    const Bytes a = ImgFile(2, 1, TOVIMGFMT_RGB565, {0x001F, 0xF800});
+    TOVRawImage* held = cache.Get(a.data(), a.size(), TOVIMGFMT_RGB565, 0, 0);
+    ASSERT_NE(held, nullptr);
+    held->AddRef();
+    AskPastCapacity(cache);
+    EXPECT_EQ(held->GetRefCount(), 1);  // the cache has dropped its own
+    EXPECT_EQ(PixelsOf(held), (std::vector<uint16_t>{0x001F, 0xF800}));
+    const TOVRawImage* decodedAgain = cache.Get(a.data(), a.size(), TOVIMGFMT_RGB565, 0, 0);
+    EXPECT_NE(decodedAgain, held);
+    EXPECT_EQ(PixelsOf(decodedAgain), PixelsOf(held));
+    held->Release();
+}
+
+TEST(HostPictureCache, AReferenceKeepsAPictureLongerThanTheCache)
+{
+    TOVRawImage* held = nullptr;
+    {
+        TOVHostPictureCache cache;
+        const Bytes a = ImgFile(2, 1, TOVIMGFMT_RGB565, {0x001F, 0xF800});
+        held = cache.Get(a.data(), a.size(), TOVIMGFMT_RGB565, 0, 0);
+        ASSERT_NE(held, nullptr);
+        held->AddRef();
+    }
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(PixelsOf(held), (std::vector<uint16_t>{0x001F, 0xF800}));
+    held->Release();
+}
+
 }  // namespace
